The one-qubit exact-value cases for `exp_value` can only describe a state made of a single stabilizer term with coefficient 1. No hand-checked number therefore covers the cross terms between two stabilizer terms, or how a coefficient's phase and magnitude enter the result. Let these cases describe weighted sums of terms, and add exact values for relative phases, unequal weights, overlapping terms, cancellation and a global factor on a sum. Non-identity letters should also be checked through the sparse string form. A failure should then point to a small state that can be worked out by hand. The existing cases and their expected values stay.

`IsExact` builds its state with `decomposition(1, {ch_form(1, p.prep)}, {Scalar::one()}, p.g)`. The list of forms has one entry, the coefficient is always 1, and a `SmallCase` can vary only the preparation gates, the letter and the global factor `g`. A `StabilizerDecomposedState` is a weighted sum of such forms, so the table exercises the simplest possible instance of what `exp_value` computes.

For a sum, ⟨ψ|P|ψ⟩ has a diagonal part, |c_i|² times the expectation in each term, and a cross part, twice the real part of conj(c_i)·c_j·⟨φ_i|P|φ_j⟩ for each pair. With one term of coefficient 1, the cross part is empty and |c_i|² is 1. A lost conjugate, a missing factor 2 or a coefficient magnitude used without squaring would pass each existing row. The file's opening comment says that compiled circuits are compared with a dense reference, and that comparison probably catches such mistakes. However, it reports a mismatch on a whole circuit, which is hard to trace back to one pair of terms.

I want to keep the existing rows as they are, so the extra terms go into a last member of `SmallCase` that defaults to an empty list. A row that omits it still means one form with coefficient 1, which is what the test builds today. The alternative is to replace `prep` with a full list of terms and coefficients. That would rewrite five rows for no gain, and the single-term rows would become harder to read. A separate fixture for sums would duplicate the test body and the name generator.

Fixing the first coefficient at 1 has one consequence. In a two-term row, conj(c_0) equals c_0, so a missing conjugate on the first coefficient cannot show there. I therefore want one row with three terms, where a pair of further terms both carry the coefficient i. The state |0⟩ + i|0⟩ + i|1⟩ is (1 + i)|0⟩ + i|1⟩, and ⟨X⟩ is 2·Re((1 − i)·i) = 2. If the conjugate were dropped, the same sum would give 2·Re((1 + i)·i) = −2, so the sign exposes the mistake.

The relative phase is the most basic example. Today the row `x_on_zero` prepares |0⟩ and expects 0.0 for X, and no row can add a weighted |1⟩ to that state. With a further term X|0⟩ and the coefficient `Scalar::make(1, 0)`, which is e^(iπ/4), the state is |0⟩ + e^(iπ/4)|1⟩. Its ⟨X⟩ is 2·cos(π/4) = √2 and its ⟨Y⟩ is 2·sin(π/4) = √2. X alone would not notice a phase of the wrong sign, because the cosine is even, so I check Y as well.

Magnitudes need both signs of the exponent in `Scalar`, which stands for 2^(−r/2). With r = 1, the coefficient of |1⟩ is 1/√2, so ⟨Z⟩ is 1 − 1/2 = 0.5 and the identity gives 1.5. With r = −2, the coefficient is 2 and ⟨Z⟩ is 1 − 4 = −3. None of these values is divided by the squared norm, which agrees with what `not_divided_by_norm` already states for a single term.

Stabilizer terms need not be orthogonal, so one row adds |0⟩ and |+⟩ and measures Z. The diagonal parts are 1 and 0, and the cross part is 2·⟨0|Z|+⟩ = √2, which makes 1 + √2. The opposite extreme is |0⟩ − |0⟩, where two diagonal ones cancel against a cross part of −2 and the result is 0. Finally, `g` = −2i on |0⟩ + |1⟩ gives 4·2 = 8 for X. This shows that |g|² multiplies the cross part too, and not only the diagonal.

The test asks only for the dense form of the string at present. Since the state is already built, I query the sparse form against the same expected value, for the old rows as well as the new ones. The sparse form lists one factor per non-identity letter, so for `Pauli::I` the test stops after the dense check. An empty sparse string is a different input, and the identity row should not depend on it.

The tolerance of 1e-12 can stay. The expected values are at most 8 in magnitude and come from a handful of double operations, so rounding should remain far below that bound. For √2 I use `std::numbers::sqrt2` instead of a typed decimal, which needs `<numbers>`. I also include `<utility>`, because the lists of forms and coefficients are moved into `decomposition`.

Two comments have to follow. The opening one speaks of one-qubit basis states, which no longer describes the table, and it should mention both string forms. The comment above the rows gives worked values for two existing cases, so it is the natural place for the formulas behind the sums. A reader can then confirm each expected number without running anything. The suite name `ExpValueOfBasisState` becomes a little narrow, but I leave it, because test filters may depend on it.

@@ -1,12 +1,15 @@
 /*
  * Tests the Pauli expectation value of a stabilizer decomposition against a dense reference on
  * compiled circuits, using the dense and the sparse form of the same string. It also checks exact
- * values on one-qubit basis states, including that the result is not divided by the norm. The last
- * test enforces that a string's width must equal the register's.
+ * values on one-qubit states, single terms and weighted sums of terms, in both forms of the string,
+ * including that the result is not divided by the norm. The last test enforces that a string's
+ * width must equal the register's.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
+#include <utility>
 
 #include "kelvra/state/stabilizer_decomposed_state.h"
 #include "pelmar/pauli_string.h"
@@ -82,35 +85,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExpValueOfCompiledCircuit, ::testing::Range<std::uint64_t>(0, 30));
 
-// One-qubit case: gates preparing the state from |0⟩, the measured Pauli, the global factor g, and
-// the exact expected value.
+// A term beside the first one: the gates preparing it from |0⟩, and its coefficient.
+struct ExtraTerm {
+  std::vector<CliffordGate> prep;
+  Scalar coefficient;
+};
+
+// One-qubit case: gates preparing the first term from |0⟩ (its coefficient is 1), the measured
+// Pauli, the global factor g, the exact expected value, and the further terms of the sum, if any.
 struct SmallCase {
   const char* name;
   std::vector<CliffordGate> prep;
   Pauli letter;
   std::complex<double> g;
   double expected;
+  std::vector<ExtraTerm> more = {};
 };
 
 class ExpValueOfBasisState : public ::testing::TestWithParam<SmallCase> {};
 
 TEST_P(ExpValueOfBasisState, IsExact) {
   const auto& p = GetParam();
-  const auto s = decomposition(1, {ch_form(1, p.prep)}, {Scalar::one()}, p.g);
+  std::vector<pelmar::StabilizerCHForm> forms = {ch_form(1, p.prep)};
+  std::vector<Scalar> coefficients = {Scalar::one()};
+  for (const ExtraTerm& t : p.more) {
+    forms.push_back(ch_form(1, t.prep));
+    coefficients.push_back(t.coefficient);
+  }
+  const auto s = decomposition(1, std::move(forms), std::move(coefficients), p.g);
   const auto v = s.exp_value(PauliString::dense({p.letter}));
   ASSERT_TRUE(v.has_value());
   EXPECT_NEAR(*v, p.expected, 1e-12);
+  if (p.letter == Pauli::I) return;  // a sparse string lists non-identity factors only
+  const auto w = s.exp_value(PauliString::sparse({{0, p.letter}}));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(*w, p.expected, 1e-12);
 }
 
 // Worked: not_divided_by_norm uses g = 2 on |0⟩, so ⟨Z⟩ = |2|² · 1 = 4. y_on_plus_i applies H then
 // S to give (|0⟩ + i|1⟩)/√2, a +1 eigenstate of Y.
+// Sums: |0⟩ + c|1⟩ has ⟨X⟩ = 2 Re c, ⟨Y⟩ = 2 Im c, ⟨Z⟩ = 1 − |c|² and ⟨I⟩ = 1 + |c|².
+// overlapping_terms is |0⟩ + |+⟩, so ⟨Z⟩ = 1 + 0 + 2⟨0|Z|+⟩ = 1 + √2. three_terms is
+// (1 + i)|0⟩ + i|1⟩, so ⟨X⟩ = 2 Re((1 − i)·i) = 2; without the conjugate it would be −2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpValueOfBasisState,
     ::testing::Values(SmallCase{"z_on_zero", {}, Pauli::Z, {1, 0}, 1.0},
                       SmallCase{"z_on_one", {CliffordGate::X(0)}, Pauli::Z, {1, 0}, -1.0},
                       SmallCase{"x_on_zero", {}, Pauli::X, {1, 0}, 0.0},
                       SmallCase{"y_on_plus_i", {CliffordGate::H(0), CliffordGate::S(0)}, Pauli::Y, {1, 0}, 1.0},
-                      SmallCase{"not_divided_by_norm", {}, Pauli::Z, {2, 0}, 4.0}),
+                      SmallCase{"not_divided_by_norm", {}, Pauli::Z, {2, 0}, 4.0},
+                      SmallCase{"x_of_relative_phase", {}, Pauli::X, {1, 0}, std::numbers::sqrt2,
+                                {ExtraTerm{{CliffordGate::X(0)}, Scalar::make(1, 0)}}},
+                      SmallCase{"y_of_relative_phase", {}, Pauli::Y, {1, 0}, std::numbers::sqrt2,
+                                {ExtraTerm{{CliffordGate::X(0)}, Scalar::make(1, 0)}}},
+                      SmallCase{"z_of_lighter_term", {}, Pauli::Z, {1, 0}, 0.5,
+                                {ExtraTerm{{CliffordGate::X(0)}, Scalar::make(0, 1)}}},
+                      SmallCase{"identity_of_lighter_term", {}, Pauli::I, {1, 0}, 1.5,
+                                {ExtraTerm{{CliffordGate::X(0)}, Scalar::make(0, 1)}}},
+                      SmallCase{"z_of_heavier_term", {}, Pauli::Z, {1, 0}, -3.0,
+                                {ExtraTerm{{CliffordGate::X(0)}, Scalar::make(0, -2)}}},
+                      SmallCase{"overlapping_terms", {}, Pauli::Z, {1, 0}, 1.0 + std::numbers::sqrt2,
+                                {ExtraTerm{{CliffordGate::H(0)}, Scalar::one()}}},
+                      SmallCase{"three_terms", {}, Pauli::X, {1, 0}, 2.0,
+                                {ExtraTerm{{}, Scalar::make(2, 0)},
+                                 ExtraTerm{{CliffordGate::X(0)}, Scalar::make(2, 0)}}},
+                      SmallCase{"cancelling_terms", {}, Pauli::Z, {1, 0}, 0.0,
+                                {ExtraTerm{{}, Scalar::make(4, 0)}}},
+                      SmallCase{"global_factor_on_sum", {}, Pauli::X, {0, -2}, 8.0,
+                                {ExtraTerm{{CliffordGate::X(0)}, Scalar::one()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpValue, StringMustFitTheRegister) {
